The "limit" side of the replacement benchmarks is meant to be a bound no implementation can beat. Today it copies the subject, whatever length the replaced text has, and allocates a buffer inside the measured operation. When replacements shrink the text, a good implementation could beat it. The limit should reflect only the bytes a replacement has to write, with no allocation of its own, so that comparisons against it mean something.

The limit in `replacements` hands `bench::measure` an operation that allocates `s.size() + 1` bytes with `new char[]`, copies the subject and its NUL there, and returns the `unique_ptr`. Two things are wrong with that as a lower bound. The amount copied depends on the subject, although a replacement writes its result, whose length differs whenever the pattern and the replacement differ in length. The measured work also includes an allocation and the matching release, which are not part of copying bytes. `measure.hpp` describes the limit as a memcpy of the bytes an operation writes, into and out of buffers that are already there, and this code does neither.

Two small inputs show the error in both directions. With the pattern " | " and the replacement ";", the subject "ab | cd | ef" has 12 bytes and becomes "ab;cd;ef", which has 8. The present code copies 13 bytes including the NUL, while the result needs only 9, so an implementation can do less work than its supposed bound. With "," replaced by ";;", "ab,cd" becomes "ab;;cd": the present code copies 6 bytes where the result takes 7, so the bound is too loose. Under the new code the two copies are 9 and 7 bytes.

I build the result once during set-up, using `bench::replace_all` on a copy of the subject with the case's own pattern and replacement. That gives the exact length for every case without a formula that counts matches. The destination is allocated at set-up too, so the operation is a single `memcpy` of `result.size() + 1` bytes. Keeping the subject as the source and changing only the count would not work, because a growing result is longer than the subject and the read would run past its end.

The operation no longer reads its operand, but I keep the preparation that makes a fresh `std::string(subject)`. `bench::measure` runs the preparation inside its timing loop, and the sides are comparable because each pays for a fresh subject. Dropping it here would make the limit look faster for the wrong reason. The operation returns the destination pointer, which `bench::measure` passes to `benchmark::DoNotOptimize`, so the compiler has to treat the copied bytes as used. One cost is that the source is now a separate buffer rather than the operand just prepared, so near a cache boundary the working set is somewhat larger.

The visible consequences are confined to the limit rows: their times change, and their "allocs" counter goes from 1 to 0. Earlier limit figures for replacements are therefore not comparable with new ones. When the replacement has the pattern's length, the byte count stays the same and only the allocation goes. A check should confirm the zero counter and that the copied length equals the length `replace_all` produces plus one. The header comment also describes the limit as a memcpy of the subject, so it has to change as well.

@@ -4,7 +4,8 @@
 // Sides: "lexiweft"; "std" (std::string's own find, a find loop); "absl"
 // and "boost" where they are installed; "strstr" and "memmem" for searches;
 // "limit", the bound no implementation can beat (memchr over the same bytes
-// for a search, memcpy of the subject for a replacement).
+// for a search; for a replacement, memcpy of the finished result into a
+// buffer that is already there).
 
 #include <cstring>
 #include <map>
@@ -297,15 +298,22 @@
         [&](std::string& s) { return bench::replace_all(s, Case->pattern, Case->replacement); });
   }
 
-  // Copying the subject once is all that a replacement must do.
+  // A replacement has to write its result, so the bound is one memcpy of
+  // the finished result, which may be longer or shorter than the subject.
+  // The result and the room for its copy are made beforehand, so that the
+  // operation neither searches nor allocates. The fresh copy of the subject
+  // is prepared all the same: every side's time has that in it.
   static void limit(benchmark::State& state) {
     const std::string& subject = base(state);
+    std::string result(subject);
+    bench::replace_all(result, Case->pattern, Case->replacement);
+    const std::size_t written = result.size() + 1;  // with the NUL
+    const std::unique_ptr<char[]> copy(new char[written]);
     bench::measure(
         state, [&] { return std::string(subject); },
-        [&](std::string& s) {
-          std::unique_ptr<char[]> copy(new char[s.size() + 1]);
-          std::memcpy(copy.get(), s.data(), s.size() + 1);
-          return copy;
+        [&](std::string& /*unused*/) {
+          std::memcpy(copy.get(), result.data(), written);
+          return copy.get();
         });
   }
 
